When a sanitizer report ends the replay program, the bytes that caused it are lost. Most runs use inputs built in memory: cut or corrupted copies of a file, or a file with write-path control bytes in front. Finding the failing input means working it out by hand.

Please add a `--keep <folder>` option that leaves the input of a run that ends the program in that folder. Naming the folder on the command line should then send that input down the matching path again. Clean runs should leave no input behind, and an input kept earlier must not be overwritten. Without the option, the runs stay as they are.

The program feeds many inputs to the sanitized reader in one process, and a sanitizer report ends that process on the spot. The report describes where the reader went wrong, but nothing here records which bytes were being read at the time. For a file run as it is, that means finding out which file was current. For the other runs it is worse, because those exact bytes exist on no disk.

Two examples show the gap. Take a 900-byte movie file. When `cut` is 3, `RunVariants` passes the first 900 * 3 / 9 = 300 bytes to `RunMovieParserInMemory`. `RunWriteBack` puts 8 control bytes in front of the file and passes 908 bytes to `RunMovieWriteBack`. If either call ends the program today, both the 300 bytes and the 908 bytes vanish with it. The variants are deterministic, so the input can be rebuilt, but only by redoing the loop's arithmetic by hand. With `--keep failed`, the first case leaves a 300-byte `failed/reader/input` and the second a 908-byte `failed/writer/input`.

I considered printing a description of each run instead, such as the file name and the value of `cut`. That would flood the output, and somebody would still have to turn the description back into bytes. Writing the bytes themselves gives a file that can be replayed, attached to a bug or added to a corpus. Since the process may stop inside the target, the bytes have to be written before the call, and the stream has to be closed by then so that no data sits in a buffer when the process dies.

One function, `Run`, is the natural place for this. The three entry points `RunMovieReader`, `RunMovieParserInMemory` and `RunMovieWriteBack` share one signature, so `Run` can take the target as a function pointer together with the data and size. When no folder is given, it calls the target directly and does no file work. When a folder is given, it writes the input, calls the target and removes the file afterwards. An input that is still there when the program is gone therefore belongs to the run that did not return. This also covers a run that hangs until somebody kills it.

The layout of the folder matters for replaying. The program already treats a file whose parent folder is named `writer` as a write-path input that carries its own control bytes, and it sends any other file through the reader. So I keep write-path inputs under `writer` and the others under `reader`. The explicit `reader` folder avoids a trap: if reader inputs sat directly in the chosen folder and that folder happened to be called `writer`, they would be replayed down the wrong path. With the two subfolders, naming the kept folder as an argument is enough.

The replay is not quite the same call for a truncated or corrupted variant. It was found by `RunMovieParserInMemory`, and as a file it goes through `RunMovieReader` first. The comments in the target header describe the in-memory function as the same pass without files, so the failure should show up there as well. A kept write-path input goes to `RunMovieWriteBack` with exactly the bytes it had before.

An input left by an earlier failure deserves protection. If the program simply started again in the same folder, the first reader run would overwrite `reader/input` and then delete it, and the evidence would be gone. `PrepareKeepFolder` therefore refuses to start when either subfolder already holds an input, and the program returns 2. This also rules out a confusing state in which an old `writer/input` sits beside a new `reader/input`. Replaying a kept folder while keeping into that same folder is refused for the same reason; a second folder works.

The arguments have to be read before any file runs, otherwise `--keep` placed after a file name would not apply to that file. I collect the other arguments in `inputs` and loop over them in the same order as now. A `--keep` without a folder, or with an empty one, prints a message and returns 2. If the input cannot be written, `Run` also stops with 2, since going on would break the promise the option makes. The one change for existing command lines is that the literal argument `--keep` is no longer taken as a path; a file of that name can still be given as `./--keep`.

The cost is one small file written and deleted per run, which is noticeable over a large corpus. That is acceptable for an option somebody turns on to chase a failure. The counting of runs and files does not change, because `Run` replaces each call in place.

A test should pin down a few things. A clean replay with `--keep` leaves `reader` and `writer` without an `input` file and reports the same counts as a replay without it. A target that aborts leaves exactly the bytes it was given, in the subfolder that matches its path. A second start with that folder returns 2 and leaves the kept file untouched.

@@ -5,7 +5,11 @@
 // atom headers) goes through the in-memory parser. A sanitizer report ends
 // the program with an error; otherwise it prints what it ran. Files in a
 // folder named writer are inputs of the write-path fuzzer, run as they are.
+// With --keep <folder>, the input of a run that ends the program is left in
+// that folder, which can be named on the command line to run it again.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,47 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder given with --keep; empty without it.
+fs::path keepFolder;
+
+// Makes the folders for kept inputs: writer for the write path, as main
+// expects it, and reader for the rest. Refuses a folder that still holds an
+// input, which would be overwritten.
+bool PrepareKeepFolder()
+{
+    for (const char* kind : {"reader", "writer"}) {
+        const fs::path kept = keepFolder / kind / "input";
+        if (fs::exists(kept)) {
+            std::fprintf(stderr, "%s is left from an earlier run\n", kept.string().c_str());
+            return false;
+        }
+        fs::create_directories(kept.parent_path());
+    }
+    return true;
+}
+
+using Target = void (*)(const std::uint8_t*, std::size_t);
+
+// One run of a target. With --keep its input is on disk while it runs, so a
+// run that does not return leaves its input behind.
+void Run(Target target, const char* kind, const std::uint8_t* data, std::size_t size)
+{
+    if (keepFolder.empty()) {
+        target(data, size);
+        return;
+    }
+    const fs::path kept = keepFolder / kind / "input";
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+        std::exit(2);
+    }
+    target(data, size);
+    fs::remove(kept);
+}
+
 // The variants are deterministic so that a failure can be repeated.
 // The write path with a few fixed sets of changes.
 int RunWriteBack(const std::vector<std::uint8_t>& bytes)
@@ -33,7 +78,7 @@
     for (const auto& control : kControls) {
         std::vector<std::uint8_t> input(control, control + kWriteBackControlBytes);
         input.insert(input.end(), bytes.begin(), bytes.end());
-        RunMovieWriteBack(input.data(), input.size());
+        Run(RunMovieWriteBack, "writer", input.data(), input.size());
     }
     return 3;
 }
@@ -43,7 +88,7 @@
     int runs = 0;
     const std::size_t size = bytes.size();
     for (int cut = 1; cut <= 8 && size > 1; ++cut, ++runs)
-        RunMovieParserInMemory(bytes.data(), size * std::size_t(cut) / 9);
+        Run(RunMovieParserInMemory, "reader", bytes.data(), size * std::size_t(cut) / 9);
     // Atom size and type fields sit at the start of atoms; corrupting bytes
     // near the front and at pseudo-random places reaches most of them.
     std::uint32_t seed = 2463534242u;
@@ -52,7 +97,7 @@
         std::size_t at = i < 16 ? std::size_t(i) * 4 % size : seed % size;
         std::uint8_t old = bytes[at];
         bytes[at] = std::uint8_t(i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0x00 : old ^ 0x80);
-        RunMovieParserInMemory(bytes.data(), size);
+        Run(RunMovieParserInMemory, "reader", bytes.data(), size);
         bytes[at] = old;
     }
     return runs;
@@ -62,31 +107,45 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<fs::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            inputs.push_back(argv[i]);
+        } else if (++i < argc && argv[i][0] != '\0') {
+            keepFolder = argv[i];
+        } else {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 2;
+        }
+    }
+    if (!keepFolder.empty() && !PrepareKeepFolder())
+        return 2;
+
     int files = 0, runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const auto& input : inputs) {
         std::vector<fs::path> paths;
-        if (fs::is_directory(argv[i])) {
-            for (const auto& e : fs::recursive_directory_iterator(argv[i]))
+        if (fs::is_directory(input)) {
+            for (const auto& e : fs::recursive_directory_iterator(input))
                 if (e.is_regular_file())
                     paths.push_back(e.path());
         } else {
-            paths.push_back(argv[i]);
+            paths.push_back(input);
         }
         for (const auto& path : paths) {
             auto bytes = ReadAll(path);
             // Inputs of the write-path fuzzer carry its control bytes first.
             if (path.parent_path().filename() == "writer") {
-                RunMovieWriteBack(bytes.data(), bytes.size());
+                Run(RunMovieWriteBack, "writer", bytes.data(), bytes.size());
                 ++runs, ++files;
                 continue;
             }
-            RunMovieReader(bytes.data(), bytes.size());
+            Run(RunMovieReader, "reader", bytes.data(), bytes.size());
             runs += 1 + RunWriteBack(bytes) + RunVariants(bytes);
             ++files;
         }
     }
     for (const auto& hostile : HostileMovies::All()) {
-        RunMovieReader(hostile.bytes.data(), hostile.bytes.size());
+        Run(RunMovieReader, "reader", hostile.bytes.data(), hostile.bytes.size());
         runs += 1 + RunWriteBack(hostile.bytes) + RunVariants(hostile.bytes);
         ++files;
     }
